The grouping fuzzer runs each decoded input only once, so it cannot notice a successful grouping that comes out differently for the same roster, rule, settings and seed. Have it also require that a successful run repeats with the same seating, because fixed-seed results are only useful if reproducible.

The harness builds a FixedSeed from the input, calls RunChosenGrouping once and passes a successful state to CheckResult. The header comment lists what that check covers: seats, counts, accounts and full groups. These are properties of a single result. If the engine picked up something besides its inputs, such as data left from an earlier run, each result could satisfy all of them while two runs on the same input disagreed. Tests and the command-line tool give the engine a fixed number as its seed, so that kind of drift matters.

I copy the State before the first run and group the copy after CheckResult has accepted the original. Running the original state again would be simpler, but it already holds a result, and the engine may have changed its roster, so a difference would not prove anything. FixedSeed returns the same number on every call, so the same seed object serves both runs. GroupingResult has no equality operator. I therefore compare activeGroupCount and then the label and memberIndex of every slot, which covers both the main groups and the Solo area.

The existing catch accepts InternalErrorStop as a valid end, and that stays right for the first run. After a success, however, the same stop on identical input is a contradiction. If the second call sat inside that try block, the stop would be swallowed. I keep only the first call inside it, so a stop in the repeat goes uncaught and terminates the process, which libFuzzer reports. A repeat that returns false fails the requirement directly. Inputs whose first run is refused or stopped are not repeated.

Suppose that, with seed 7, the first run puts member 0 in slot 0 of group 0 and member 1 in slot 1, and a repeat would swap them. Today the repeat never happens, so the input passes if the first result is sound. With the comparison, memberIndex 0 meets memberIndex 1 at slot 0 and the harness traps. If both runs seat the members alike, the input still passes. The price is a state copy for each input and a second grouping for each successful one, which I accept for this check.

@@ -1,7 +1,7 @@
 // The grouping engine on a roster, a rule, the settings and a seed decoded from the input. Every run
 // must end; after a successful one every participant sits exactly once, each group's count matches
 // its slots, an account's participants share one main group, and a random run fills every main group
-// but the partial one.
+// but the partial one, and a second run on the same input seats everyone alike.
 #include <map>
 #include <set>
 
@@ -72,6 +72,17 @@
   return text;
 }
 
+void CheckSameSeating(const GroupingResult& first, const GroupingResult& second) {
+  TARVO_FUZZ_REQUIRE(first.activeGroupCount == second.activeGroupCount);
+  for (std::size_t g = 0; g < first.groups.size(); ++g) {
+    for (std::size_t s = 0; s < first.groups[g].slots.size(); ++s) {
+      const ResultSlot& a = first.groups[g].slots[s];
+      const ResultSlot& b = second.groups[g].slots[s];
+      TARVO_FUZZ_REQUIRE(a.label == b.label && a.memberIndex == b.memberIndex);
+    }
+  }
+}
+
 void CheckResult(const State& state) {
   std::map<int, int> seats;
   std::map<std::string, std::set<int>> accountGroups;
@@ -117,10 +128,18 @@
   FixedSeed seed(input.Word());
   fuzz::ThrowingStop stop;
   test::RecordingReporter reporter;
+  State again = state;
+  bool grouped = false;
   try {
-    if (RunChosenGrouping(state, reporter, seed, stop)) fuzz::CheckResult(state);
+    grouped = RunChosenGrouping(state, reporter, seed, stop);
   } catch (const fuzz::InternalErrorStop&) {
     // The engine's own stop for a contradiction it cannot place around: it ended, which is what counts.
   }
+  if (grouped) {
+    fuzz::CheckResult(state);
+    // Outside the try: what grouped once must not stop the second time, so a stop here is a finding.
+    TARVO_FUZZ_REQUIRE(RunChosenGrouping(again, reporter, seed, stop));
+    fuzz::CheckSameSeating(state.result, again.result);
+  }
   return 0;
 }
